The screenshot views repeat their sample Ollama data by hand, and the copies don't hold together. In both views of a running model download, the progress value says 42 percent, while the byte counters beside it come to about 44 percent. The landing views also pass the core-ready and all-ready flags separately from the process entries that should decide them, so a new or changed view can easily contradict itself. Please make each download's progress agree with its byte counts, and make the flags follow from the entries. Texts, model names, byte counts and current flag values should stay as they are.

The landing views that show a status are all built the same way. Each one makes a quiet screen, takes a full set of five ready processes, replaces the "ollama" entry where the view needs it, and calls status() with two booleans and the processes. The booleans become core_ready and all_ready. Nothing connects them to the entries, so the author of each view has to work out the right pair by hand.

The pairs happen to be right today. landingReady and landingRemoteOllama pass true and true, and their entries are all ready. landingOllamaProgress and landingOllamaAttention pass true and false, and their Ollama entries are "loading" and "warning". These four calls follow one rule: core_ready covers the four processes other than Ollama, and all_ready covers Ollama as well. Since the rule already holds everywhere, it can be computed without altering any existing flag.

The download is where the sample data is actually wrong. landingOllamaProgress gives progress as 0.42, with 1480000000 completed bytes out of 3340000000. The quotient of those counters is about 0.443. setupWizardRunning holds a second copy of the same three numbers inside a raw JSON string, so it has the same mismatch. As far as I know, the program's progress text puts the percentage and the two byte counts on one line, so a reader of the picture can check the sum and find it wrong.

There are two ways to reconcile the numbers. I could keep 0.42 and change the completed count to 1402800000, or I could keep the counters and compute the progress. I prefer the second. The counters are the basic facts and the fraction is derived from them, so a later change to either counter cannot bring the mismatch back. Replacing one typed number with another would fix the picture today and leave the same trap in place.

The job therefore belongs in one helper, pullJob, which holds the two counters, divides them, and returns the six fields that both views use: running, phase, progress, status_text, completed_bytes and total_bytes. The status text has to remain a parameter because the two views word it differently. The landing screen says "Pulling gemma3:4b (layer 3 of 5)" and the wizard says "Pulling gemma3:4b: downloading layer 3 of 5". Merging those sentences would change a text for no reason.

The wizard's reply carries more than the job: the model, whether Ollama is online and installed, the active model and the list of available models. I add those on top of the shared fields in setupWizardRunning. I deliberately do not put "model" into the shared helper, because the landing job has no such field today and its status should gain nothing beyond the corrected progress.

For the flags, status() should take only the Ollama entry. It starts from the four other processes, checks that each of their states is "ready" to get core, combines that with the state of the Ollama entry to get all, and then inserts the entry under "ollama". The assignments to core_ready, all_ready and processes further down keep working with the same local names. Because Ollama is inserted last, the order of the five processes is also the same as before.

I could compute core as a plain true, since the four entries are fixed and ready. Checking them costs one std::all_of, though, and it means that turning, say, the watcher into a warning for a future picture also changes the flag. With a constant, the next person would have to remember the connection, and that dependence on memory is exactly what I want to remove.

A larger design is also possible, with a struct describing Ollama from which the state and the detail sentence are both generated. I think that goes too far. The detail lines are sample copy, different in each view, and generating them would need a branch for each view inside a shared function. A small ollamaEntry helper that takes the state, the detail and the online value is enough, because "installed" is true in all four landing entries.

Two concrete cases show the effect. For landingOllamaAttention, the present call passes true and false by hand beside a "warning" entry. Under the new code the four other entries are ready, so core is true, and "warning" is not "ready", so all is false, which gives the same answer. For landingOllamaProgress the flags are again true and false, but progress goes from 0.42 to roughly 0.4431, so the percentage should read 44 instead of 42. The wizard's running view moves by the same amount.

The model names need care because they are parts of longer texts. With llama3.1 and gemma3:4b as constants, the ready detail is still "Online · llama3.1 · Vision: gemma3:4b", and the first available model is still "llama3.1:latest". For the list I use ordered_json::array explicitly, so that a braced pair of strings cannot be mistaken for anything other than an array. The remote view writes its address once and uses it for both the detail and the address field, which must name the same machine.

Two differences in representation are worth checking. In the remote entry, "name" now comes after the common fields instead of first; the status is an object whose fields are probably looked up by key, so this should not matter. In the wizard's reply, the byte counts come from qint64 values instead of parsed text, so the JSON library stores them as signed integers rather than unsigned ones. The landing job already supplies its counters as signed integers, and the program reads job fields the same way for both answers, so I expect no difference there.

The helper that makes the quiet screen should also apply the status, because all four of its callers do that next and then return the screen. It must still pass quietStarter explicitly, so that the screen never falls back to the default starter. The comment at the top of the file says that the setup wizard is built from fixed JSON, which stops being accurate for the running view, so that sentence has to change too.

A test should pin the relationship rather than a rounded number: in both download views, the progress equals completed bytes divided by total bytes. It should also check that the attention and download views can still launch, which depends on core_ready, and that their Ollama row is not ready. For the wizard, the phase "pulling_model" and the full status text are good checks that sharing the job fields has not mixed up the two wordings.

@@ -2,8 +2,11 @@
  * Builds start-up views without launching a backend. Landing screens get a starter coroutine that
  * either does nothing or replays log lines, and their status is JSON built here and passed to
  * applyStatusForPreview. The error view sets the global starting and error values the way a failed
- * start would. The setup wizard and the monitored-folder dialog are built from fixed JSON or
- * paths, and the dialog's error view is driven through its own controls.
+ * start would. The setup wizard's replies are JSON built here too. The monitored-folder dialog
+ * gets fixed paths, and its error view is driven through its own controls.
+ *
+ * A view with a status gives only its Ollama entry: the ready flags follow from the process
+ * entries and a download's progress from its byte counters, so they cannot disagree.
  */
 #include "startup_views.h"
 
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -23,20 +29,48 @@
 // reported.
 QCoro::Task<> quietStarter(BackendService::LogCallback, BackendService::ReadyCallback) { co_return; }
 
-// Five processes, all ready; each Ollama variant copies this and replaces only the "ollama" entry.
-ordered_json readyProcesses() {
+// The sample Ollama answers with the chat model; the vision model is the one a setup job pulls.
+const std::string kChatModel = "llama3.1";
+const std::string kVisionModel = "gemma3:4b";
+
+// Ollama's entry among the processes; it is installed in every landing view.
+ordered_json ollamaEntry(const std::string& state, const std::string& detail, bool online) {
+    return {{"status", state}, {"detail", detail}, {"online", online}, {"installed", true}};
+}
+
+// A setup job that is pulling the vision model: the fields that the landing status and the
+// wizard's reply have in common. The progress is worked out from the two byte counters.
+ordered_json pullJob(const std::string& statusText) {
+    const qint64 completed = 1480000000;
+    const qint64 total = 3340000000;
+    return {{"running", true},
+            {"phase", "pulling_model"},
+            {"progress", static_cast<double>(completed) / static_cast<double>(total)},
+            {"status_text", statusText},
+            {"completed_bytes", completed},
+            {"total_bytes", total}};
+}
+
+// The four processes besides Ollama, all ready; status() adds the "ollama" entry.
+ordered_json coreProcesses() {
     return ordered_json::parse(R"J({
         "api": {"status": "ready", "detail": "Online · v2.5.0 · token accepted"},
         "database": {"status": "ready", "detail": "Schema active · Real Estate · 1,284 documents"},
         "watcher": {"status": "ready", "detail": "Watching ./Incoming (idle)"},
-        "vector_index": {"status": "ready", "detail": "Vector search ready · 9,412 pages indexed"},
-        "ollama": {"status": "ready", "detail": "Online · llama3.1 · Vision: gemma3:4b", "online": true, "installed": true}
+        "vector_index": {"status": "ready", "detail": "Vector search ready · 9,412 pages indexed"}
     })J");
 }
 
-// core and all become core_ready and all_ready. Version and onboarding are the same in every
-// status, and the folder is always marked configured.
-ordered_json status(bool core, bool all, const ordered_json& processes) {
+// The whole answer around one Ollama entry. core_ready covers the other four processes, all_ready
+// counts Ollama too. Version and onboarding are the same in every status, and the folder is
+// always marked configured.
+ordered_json status(const ordered_json& ollama) {
+    const auto isReady = [](const ordered_json& entry) { return entry.at("status") == "ready"; };
+    ordered_json processes = coreProcesses();
+    const bool core = std::all_of(processes.cbegin(), processes.cend(), isReady);
+    const bool all = core && isReady(ollama);
+    processes["ollama"] = ollama;
+
     ordered_json s = ordered_json::object();
     s["service"] = "vellumar";
     s["version"] = "2.5.0";
@@ -49,9 +83,11 @@
     return s;
 }
 
-LandingScreen* quietLanding() {
+// A landing screen that boots nothing and shows the status with this Ollama entry.
+LandingScreen* landingWithOllama(const ordered_json& ollama) {
     // Passing a starter keeps this screen from using the default one.
     auto* screen = new LandingScreen(nullptr, quietStarter);
+    screen->applyStatusForPreview(status(ollama));
     return screen;
 }
 
@@ -75,9 +111,7 @@
 }
 
 QWidget* StartupViews::landingReady() {
-    auto* screen = quietLanding();
-    screen->applyStatusForPreview(status(true, true, readyProcesses()));
-    return screen;
+    return landingWithOllama(ollamaEntry("ready", "Online · " + kChatModel + " · Vision: " + kVisionModel, true));
 }
 
 QWidget* StartupViews::landingError() {
@@ -99,49 +133,26 @@
 }
 
 QWidget* StartupViews::landingOllamaProgress() {
-    auto* screen = quietLanding();
-    // Core ready but not all ready, with the setup job running at progress 0.42.
-    ordered_json processes = readyProcesses();
-    processes["ollama"] = {{"status", "loading"},
-                           {"detail", "Pulling gemma3:4b"},
-                           {"online", true},
-                           {"installed", true},
-                           {"setup_job",
-                            {{"running", true},
-                             {"phase", "pulling_model"},
-                             {"progress", 0.42},
-                             {"status_text", "Pulling gemma3:4b (layer 3 of 5)"},
-                             {"completed_bytes", 1480000000},
-                             {"total_bytes", 3340000000}}}};
-    screen->applyStatusForPreview(status(true, false, processes));
-    return screen;
+    // Core ready but not all ready: Ollama is loading while its setup job runs.
+    ordered_json ollama = ollamaEntry("loading", "Pulling " + kVisionModel, true);
+    ollama["setup_job"] = pullJob("Pulling " + kVisionModel + " (layer 3 of 5)");
+    return landingWithOllama(ollama);
 }
 
 QWidget* StartupViews::landingOllamaAttention() {
-    auto* screen = quietLanding();
-    // A warning status with online false and installed true, reported with all_ready false.
-    ordered_json processes = readyProcesses();
-    processes["ollama"] = {{"status", "warning"},
-                           {"detail", "Ollama unreachable on localhost:11434 — launch Ollama or run `ollama serve`"},
-                           {"online", false},
-                           {"installed", true}};
-    screen->applyStatusForPreview(status(true, false, processes));
-    return screen;
+    // Installed but not online; the warning keeps all_ready false.
+    return landingWithOllama(ollamaEntry(
+        "warning", "Ollama unreachable on localhost:11434 — launch Ollama or run `ollama serve`", false));
 }
 
 QWidget* StartupViews::landingRemoteOllama() {
-    auto* screen = quietLanding();
     // The entry gains a name, an address and remote true, and everything reports ready.
-    ordered_json processes = readyProcesses();
-    processes["ollama"] = {{"name", "Remote Ollama LLM"},
-                           {"status", "ready"},
-                           {"detail", "Online · llama3.1 · at http://gpu-box:11434"},
-                           {"online", true},
-                           {"installed", true},
-                           {"address", "http://gpu-box:11434"},
-                           {"remote", true}};
-    screen->applyStatusForPreview(status(true, true, processes));
-    return screen;
+    const std::string address = "http://gpu-box:11434";
+    ordered_json ollama = ollamaEntry("ready", "Online · " + kChatModel + " · at " + address, true);
+    ollama["name"] = "Remote Ollama LLM";
+    ollama["address"] = address;
+    ollama["remote"] = true;
+    return landingWithOllama(ollama);
 }
 
 QWidget* StartupViews::setupWizardIdle() {
@@ -152,14 +163,15 @@
 }
 
 QWidget* StartupViews::setupWizardRunning() {
-    // A job in the pulling_model phase, with the active model and the available models listed.
-    return SetupWizardDialog::createForPreview(ordered_json::parse(R"J({
-        "running": true, "phase": "pulling_model", "model": "gemma3:4b", "progress": 0.42,
-        "completed_bytes": 1480000000, "total_bytes": 3340000000,
-        "status_text": "Pulling gemma3:4b: downloading layer 3 of 5",
-        "ollama_online": true, "ollama_installed": true, "active_model": "llama3.1",
-        "available_models": ["llama3.1:latest", "nomic-embed-text:latest"]})J"),
-                                               kHealth);
+    // The job of landingOllamaProgress in the wizard's wording, with the active model and the
+    // available models listed.
+    ordered_json reply = pullJob("Pulling " + kVisionModel + ": downloading layer 3 of 5");
+    reply["model"] = kVisionModel;
+    reply["ollama_online"] = true;
+    reply["ollama_installed"] = true;
+    reply["active_model"] = kChatModel;
+    reply["available_models"] = ordered_json::array({kChatModel + ":latest", "nomic-embed-text:latest"});
+    return SetupWizardDialog::createForPreview(reply, kHealth);
 }
 
 QWidget* StartupViews::monitoredFolderDialog() {
